Before an editor's cut is taken into the storyboard, the question gives only numbers: how many scenes get a new frame order, how many frames the cut leaves out, how many clips match no frame. "Clips skipped: 7" doesn't tell me whether those are titles and music or misnamed shots, so I have to guess before saying yes. Please name the reordered scenes, left-out frames and skipped clips under their counts, with scenes of the same name in different episodes told apart. Long lists must stay short enough to read. The message for a cut that changes nothing should show the same.

`cutSummary` turns a `CutPlan` into the text the user reads before accepting an editor's cut. It adds up `cut.retimes.size()` over the scenes, counts the scenes for which `cut.reordered()` is true, and fills four counts into one translated string. The dropped and unmatched lines follow when those lists are not empty, and each of them again carries only a `size()`. The names are in the plan at that moment, and they are thrown away.

That matters because the counts cannot answer the question being asked. `CutPlan::unmatched` holds clips whose names match no frame, and its own comment gives titles, music and black as typical members. A shot that somebody renamed in the editing program lands in the same list. Seven skipped titles are harmless, while seven skipped shots mean that their new lengths are lost, and today both read as the same number.

Three facts deserve names: which scenes get another frame order, which frames the cut leaves out, and which clips are skipped. I leave the new durations as a count. A cut normally retimes a large share of the frames, so a short extract of that list would tell the user little, and each duration is easy to see on its frame afterwards.

`CutPlan.h` already declares `describeCut`, which gives a line for each change. I considered showing its result, but it is described as one line per change, so on a real film it would probably be far longer than a message box can hold. It would also replace the counts, which are still the best first view. I prefer to keep the summary as it is and put a few names beneath the counts they explain.

The existing sentences stay exactly as they are, because they are translation keys: a changed source string would lose its translation. For the same reason the new parts contain no words. A name stands on its own line after a dash, and the remainder of a long list is an ellipsis with a number, such as "… (+2)". That reads the same in every interface language and needs no new entry in a translation file. Lines are separated by `\r`, which `Dialogs` defines as the line break inside texts.

Position follows from the text as well. The frame order count is the last of the four lines, so the reordered scenes can go directly under it without splitting the translated string. The dropped and unmatched lines are separate strings already, and their names are simply appended to each one. A reader therefore always finds the names right below the number they belong to.

Scenes need more than their title. `SceneCut` has a `title`, but scene names easily repeat from one episode to the next, and two lines that both say "Сцена 1" would not help. The project tree knows the full place, so I look up the scene node whose `file` equals the file name of `cut.path` and join the names from the part down to the scene. The walk upwards stops at `tree.root()`, which is the invisible parent of the parts and must not contribute an empty name. If no node matches, the title from the plan is used.

The lists have to be bounded, because a cut list may hold thousands of clips. I show five names per list and then the number of the others. With all three lists full, that is eighteen lines of names and remainders under six lines of counts, which should still leave the buttons on an ordinary screen. A list of exactly five names shows all five and no remainder line, since the remainder is added only when the list is longer than what was shown.

A single name needs a bound too, since clip names come from another program's file. `simplified()` removes line breaks, so one name cannot look like several, and a name longer than 80 characters loses its middle. I keep the end as well as the start because both ends carry meaning: a scene's place ends with the scene itself, and an unmatched entry probably ends with its position in the list. An 80-character name stays whole, and one of 81 characters becomes 39 characters, an ellipsis and the last 40.

Percent signs in names are a trap with `QString::arg`. If a name were in the string before a later `.arg` call, a clip called "fade %1" would have its marker replaced. I therefore append names only after the counts are filled in, and the remainder's number is formatted in a string of its own. The finished summary then enters the message or the question as the single argument of one `.arg` call, and that call does not look for markers inside the text it inserts.

As an example, take a cut where 40 frames match, two scenes change with 3 and 2 new durations, one of them is reordered, and 7 clips match nothing. Today the order line ends in "1." and the last line is "Клипов без кадра в раскадровке (пропущены): 7.", with nothing else about either. With the change, the order line is followed by something like "– Часть 1 / Эпизод 2 / Сцена 3". The line with 7 is followed by the first five clips and then "… (+2)". The counts 40, 2, 5 and 1 come out as before.

The second example is a list in which no clip name fits the storyboard. The plan then has no scenes, `changesNothing()` is true, and the user gets a plain message saying that the cut does not change the storyboard, with a count of the skipped clips. This is where the names help most, because a wrong naming scheme is obvious from the first five. Both branches show the same summary, so I build it once before the check and use it in both places.

Nothing about applying the cut changes. The question still passes `false` for the cancel button, and any answer other than Yes still returns before a scene is touched. The helpers are local to this source file and `importCut()` keeps its signature, so the main window that creates `ImportCommands` is unaffected. The only visible difference is the longer text of the question and of the message for a cut that changes nothing. A check that compares either text as a whole would have to expect the names, while one that looks for a count line still finds it.

A test with scripted `Dialogs` can pin this down. It should cover two scenes of the same name in different episodes with only one reordered, and expect that scene's full place in the question. It should also cover five and six unmatched clips, expecting no remainder line for five and "… (+1)" for six. A clip with "%1" in its name should come through literally, and a list that matches nothing should name its clips in the plain message. Finally, answering No should still leave every scene as it was.

@@ -4,8 +4,9 @@
  * newProjectFromScreenplay asks for the files, opens a progress window and starts a BackgroundWork
  * job that reads the script and writes the project. When the work's finished signal arrives,
  * endScreenplayImport takes the result from the shared Made in m_made, closes the progress and
- * opens the new project. The CSV import plans, previews and applies; the cut import plans, asks,
- * and hands all changed scenes to one editScenes call.
+ * opens the new project. The CSV import plans, previews and applies; the cut import plans, asks
+ * with a summary that names the reordered scenes, the left-out frames and the skipped clips, and
+ * hands all changed scenes to one editScenes call.
  */
 #include "import/ImportCommands.h"
 
@@ -175,30 +176,87 @@
 
 namespace {
 
-// What a cut changes, in a few lines for the question before it is applied.
-QString cutSummary(const CutPlan &plan)
+// How many names stand under one count of the cut's summary. There are three such lists, and all of
+// them full must still leave the question and its buttons on the screen.
+constexpr qsizetype MaxNamesListed = 5;
+// How many characters of one name are shown; a longer one loses its middle.
+constexpr qsizetype MaxNameLength = 80;
+
+// A name as one line of the summary. Clip names come from another program's file and may hold line
+// breaks or be of any length.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    // Both ends are kept: a scene's place ends with the scene itself, which tells it from its
+    // neighbours.
+    const qsizetype tail = MaxNameLength / 2;
+    const qsizetype head = MaxNameLength - tail - 1;
+    return line.left(head) + u'…' + line.right(tail);
+}
+
+// The lines that follow a count: the first names, then how many more there are, "… (+2)".
+// Empty for an empty list. Made of signs only, so there is nothing in it to translate.
+QString nameLines(const QStringList &names)
+{
+    QString text;
+    const qsizetype listed = std::min<qsizetype>(names.size(), MaxNamesListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\r– ") + shortName(names.at(i));
+    if (names.size() > listed)
+        text += QStringLiteral("\r… (+%1)").arg(names.size() - listed);
+    return text;
+}
+
+// Where the scene of `cut` sits in the tree, "part / episode / scene": the scene's name alone may
+// repeat from one episode to the next.
+QString scenePlace(const SceneCut &cut, const ProjectTree &tree)
+{
+    const QString file = QFileInfo(cut.path).fileName();
+    for (const TreeNode *scene : tree.nodesInOrder()) {
+        if (scene->level() != TreeNode::Scene || scene->file != file)
+            continue;
+        QStringList names;
+        // The root above the parts is invisible and has no name to show.
+        for (const TreeNode *node = scene; node && node != tree.root(); node = node->parent())
+            names.prepend(node->name);
+        return names.join(QStringLiteral(" / "));
+    }
+    return cut.title;
+}
+
+// What a cut changes, in a few lines for the question before it is applied: the counts, and under
+// them the first names of the reordered scenes, the left-out frames and the skipped clips.
+QString cutSummary(const CutPlan &plan, const ProjectTree &tree)
 {
     // Retimes are summed over all scenes, while reorders count scenes: two scenes with 3 and 2
-    // retimes, one of them reordered, give 5 and 1.
+    // retimes, one of them reordered, give 5 and 1. The reordered scenes are kept by name.
     qsizetype retimed = 0;
-    qsizetype reordered = 0;
+    QStringList reordered;
     for (const SceneCut &cut : plan.scenes) {
         retimed += cut.retimes.size();
-        reordered += cut.reordered() ? 1 : 0;
+        if (cut.reordered())
+            reordered.append(scenePlace(cut, tree));
     }
     QString text = QCoreApplication::translate("ImportCommands",
                                                "Кадров в монтаже: %1.\rСцен изменится: %2.\rНовая длительность у кадров: %3.\rНовый порядок кадров в сценах: %4.")
                        .arg(plan.matched)
                        .arg(plan.scenes.size())
                        .arg(retimed)
-                       .arg(reordered);
+                       .arg(reordered.size());
+    // Names are appended only after the counts are filled in: a "%1" inside a name must stay as it
+    // is.
+    text += nameLines(reordered);
     // The dropped and unmatched lines are added only when there is something to report.
     if (!plan.dropped.isEmpty())
         text += QCoreApplication::translate("ImportCommands", "\rКадров нет в монтаже (остаются на своих местах): %1.")
-                    .arg(plan.dropped.size());
+                    .arg(plan.dropped.size())
+                + nameLines(plan.dropped);
     if (!plan.unmatched.isEmpty())
         text += QCoreApplication::translate("ImportCommands", "\rКлипов без кадра в раскадровке (пропущены): %1.")
-                    .arg(plan.unmatched.size());
+                    .arg(plan.unmatched.size())
+                + nameLines(plan.unmatched);
     return text;
 }
 
@@ -238,14 +296,16 @@
             // that failed.
             throw Failure(QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(list), failure.text()));
         }
-        // A cut that changes nothing gets a plain message with the summary and no question.
+        const QString summary = cutSummary(plan, m_context.session.tree());
+        // A cut that changes nothing gets a plain message with the summary and no question: the
+        // skipped clips named there show why nothing matched.
         if (plan.changesNothing()) {
-            m_context.dialogs.showMessage(tr("Монтаж не меняет раскадровку:\r%1").arg(cutSummary(plan)));
+            m_context.dialogs.showMessage(tr("Монтаж не меняет раскадровку:\r%1").arg(summary));
             return;
         }
         // The question defaults to No; any answer other than Yes stops before a single scene
         // changes.
-        if (m_context.dialogs.ask(tr("Импорт монтажного листа"), tr("%1\rПринять монтаж?").arg(cutSummary(plan)), false)
+        if (m_context.dialogs.ask(tr("Импорт монтажного листа"), tr("%1\rПринять монтаж?").arg(summary), false)
             != Answer::Yes)
             return;
         for (const SceneCut &cut : plan.scenes) {
